The functions that record a test's outcome in the shared channel repeat each other. channel_prep and channel_fail both spell out how an assertion's condition and message are copied. channel_skip and channel_fail both spell out how the file and line are stored, and both carry the same compare-exchange that lets one process write first. A correction to one copy can easily miss its twin, and processes racing on shared memory make such a slip hard to notice. Please have each of these rules stated once, with what is recorded, the order of the writes and the memory ordering unchanged.

Three functions write texts into the channel's Texts members, and they overlap in pairs. channel_prep and channel_fail each copy a condition and a message into a Texts member, passing the destination, its size and the address of its flag. channel_skip and channel_fail each copy a file name and then store the line, or 0 when there is no file. Those same two also carry an identical compare-exchange on a word of the channel, differing only in which word it is.

The cost is in the reading as much as in the length. Each copy_text call for a condition or a message names the same member path three times, so a wrong pairing such as the size of cond with the buffer of msg would compile and look normal. The compare-exchange takes six arguments, including two memory orders, and a reader has to compare both copies to learn that they are meant to be the same. What the functions really say, which is who writes first and what gets written, is buried under that.

I want three small helpers next to copy_text. copy_reason takes a Texts pointer and copies the condition and the message, each with its flag. copy_place copies the file and applies the line rule. claim takes the address of a word and returns true only to the caller that moves it from 0 to 1. Each one replaces exactly two occurrences, so none of them exists for a single user.

The obvious alternative is one helper that fills a whole Texts, but the three records do not use the same members. channel_skip copies only a message, never a condition, and channel_prep copies no file and no line. A single function would make them write members they leave alone today, in pages that every process of the test shares and that the runner reuses from one test to the next. Splitting along condition with message and file with line matches what each function already does, so the set of writes stays the same. The skip's message remains a direct copy_text call, since nothing else copies a message alone.

The order matters more than the copying. In channel_prep, has_prep goes to 0 before the texts and to 1 after them. In channel_skip, the word goes from 0 to 1, then the texts are written, then it becomes 2. In channel_fail, ready is stored last, after the failure's texts. The helpers contain no release stores of their own, and those stores stay in the three functions, where the protocol can be read in one place. claim keeps the strong form of the exchange, with acquire-release on success and acquire on failure.

Two inputs show that results do not move. Suppose channel_fail gets the condition "n == 3", a null message, the file "t.c" and line 42 while claimed is 0. Today the exchange succeeds, the texts are copied and fail.line becomes 42; with the helpers claim returns true and fail.line is again 42. If the file is null and the line is 17, both forms store 0. Suppose instead that channel_skip runs when skipped is already 2. The exchange fails today and the function returns, and claim returns false for the same reason, so the first reason stays.

The losing side of channel_fail needs the same care. A second failure finds claimed at 1, and it must still reach keep_another with the message, or with the condition when the message is null. The increment of failures stays ahead of the claim, so a later failure is counted whether or not its texts become the first ones. After a failed exchange the local expected holds the value that was found, but neither function reads it afterwards, so keeping it inside claim loses nothing.

No signature that other files use changes, and no header has to follow, because the helpers are local to this file. Existing tests should pass as they are. The behaviour worth pinning down, if it is not covered already, is a test that fails twice and reports the first failure's text and line, a test whose two processes both skip and which keeps a single reason, and a failure recorded without a file, whose line must read 0.

@@ -66,6 +66,26 @@
         to[n] = from[n];
     to[n] = '\0';
     if (has != nullptr) *has = 1;
+}
+
+// An assertion's condition and message, each with its flag.
+void copy_reason(qk::Texts *to, const char *cond, const char *msg) {
+    copy_text(to->cond, sizeof to->cond, &to->has_cond, cond);
+    copy_text(to->msg, sizeof to->msg, &to->has_msg, msg);
+}
+
+// A place in the source: the line is 0 when the file is unknown.
+void copy_place(qk::Texts *to, const char *file, int line) {
+    copy_text(to->file, sizeof to->file, nullptr, file);
+    to->line = file != nullptr ? line : 0;
+}
+
+// Takes `word` from 0 to 1: true for the one process of the test that does,
+// which then writes the texts the word stands for.
+bool claim(int32_t *word) {
+    int32_t expected = 0;
+    return __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
 }
 
 // True when the process has children, ended or not.
@@ -216,9 +236,7 @@
 void channel_prep(Channel *channel, const t_test *test) {
     if (channel == nullptr) return;
     __atomic_store_n(&channel->has_prep, 0, __ATOMIC_RELEASE);
-    copy_text(channel->prep.cond, sizeof channel->prep.cond, &channel->prep.has_cond,
-              test->last_assert_cond);
-    copy_text(channel->prep.msg, sizeof channel->prep.msg, &channel->prep.has_msg, test->msg);
+    copy_reason(&channel->prep, test->last_assert_cond, test->msg);
     __atomic_store_n(&channel->expected_signum, test->expected_signum, __ATOMIC_RELEASE);
     __atomic_store_n(&channel->expects_exit, test->expects_exit, __ATOMIC_RELEASE);
     __atomic_store_n(&channel->has_prep, 1, __ATOMIC_RELEASE);
@@ -226,27 +244,19 @@
 
 void channel_skip(Channel *channel, const char *reason, const char *file, int line) {
     if (channel == nullptr) return;
-    int32_t expected = 0;
-    if (!__atomic_compare_exchange_n(&channel->skipped, &expected, 1, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
-        return; // skipped already
+    if (!claim(&channel->skipped)) return; // skipped already
     copy_text(channel->skip.msg, sizeof channel->skip.msg, &channel->skip.has_msg, reason);
-    copy_text(channel->skip.file, sizeof channel->skip.file, nullptr, file);
-    channel->skip.line = file != nullptr ? line : 0;
+    copy_place(&channel->skip, file, line);
     __atomic_store_n(&channel->skipped, 2, __ATOMIC_RELEASE); // 2: the texts are complete
 }
 
 void channel_fail(Channel *channel, const char *cond, const char *msg, const char *file, int line) {
     if (channel == nullptr) return;
     __atomic_add_fetch(&channel->failures, 1, __ATOMIC_ACQ_REL);
-    int32_t expected = 0;
-    if (!__atomic_compare_exchange_n(&channel->claimed, &expected, 1, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
+    if (!claim(&channel->claimed))
         return keep_another(channel, msg != nullptr ? msg : cond, file, line); // the first stands
-    copy_text(channel->fail.cond, sizeof channel->fail.cond, &channel->fail.has_cond, cond);
-    copy_text(channel->fail.msg, sizeof channel->fail.msg, &channel->fail.has_msg, msg);
-    copy_text(channel->fail.file, sizeof channel->fail.file, nullptr, file);
-    channel->fail.line = file != nullptr ? line : 0;
+    copy_reason(&channel->fail, cond, msg);
+    copy_place(&channel->fail, file, line);
     __atomic_store_n(&channel->ready, 1, __ATOMIC_RELEASE);
 }
 
